The arithmetic fuzz target checks only the named functions: add, sub, mul, div and one call of cmp. The arithmetic operators, add_assign, sub_assign, += and -=, and the comparison predicates and operators are never exercised, so a fault in one of them would go unnoticed. Please hold these forms to the same results and panics as the named functions. An in-place sum that overflows must leave its target unchanged, and adding or subtracting a decimal to or from itself in place must work too. Comparison should also be checked with its operands swapped. Existing inputs must keep their meaning.

The fuzz target compares Decimal with exact arithmetic, but it checks only five of the class's functions. In the addition and subtraction loop it runs a.sub(b) or a.add(b), the multiplication block runs a.mul(b), the division block runs a.div(b), and the comparison at the end calls a.cmp(b) once. Nothing there uses an operator, a compound assignment or a predicate such as lt.

Decimal offers all of those publicly. Today they are thin forwards in the class header: operator+ returns a.add(b), add_assign does *this = add(rhs), and lt tests cmp(rhs) < 0. So I expect no failure to surface now. The value lies in what happens later, because the assigning forms are obvious candidates for a faster version that works directly on the members, and this target would not notice if such a version were wrong.

Two kinds of mistake are typical of in-place arithmetic, and neither can be seen through a function that returns a new value. The first is writing part of the result before discovering the overflow, so that the caller is left with a damaged target once Panic is thrown. The second is reading the right operand after the target has been overwritten, which breaks x += x. The current forwards avoid both, since add finishes or throws before the assignment takes place. That makes both properties safe to assert now.

I don't want to repeat the exact computation for each form. The named function is already compared with the exact value through expect_fit and the special cases around it, so the other forms only need to agree with the named function. Agreement means the same coefficient, sign and scale, or a panic in both. I put that rule in a small helper, expect_alike, which takes the two optional results. It uses same_repr instead of numeric equality, because 1.5 and 1.50 are equal numbers with different representations and the scale of a result is part of the contract.

The existing run helper fits this without change. It turns a panic with the expected message into an empty optional and fails on any other message, so an operator that panicked with the wrong text would be caught before expect_alike is reached. For addition and subtraction the message depends on minus, and several calls now need it, so I compute it once as a local named overflow.

The assigning forms need a little more, and expect_in_place provides it. It copies the first operand into x, applies the operation to x and hands the outcome to expect_alike. If the operation panicked, it then requires x to have the same representation as before. The operation arrives as a callable, so one helper serves both add_assign and sub_assign on one side and += and -= on the other, with a different label for each in the failure text.

For aliasing, the helper makes a second pass in which the right operand is a reference to x itself. That pass is meaningful only when a and b have the same representation, because only then is the named result for a and b also the right answer for x with x, so the helper skips it otherwise. Passing the operand through a reference parameter also avoids writing x -= x literally, which some compilers flag as a suspicious self-assignment.

Two independently decoded decimals will seldom be identical, so the aliased pass would hardly ever run on check(a, b) alone. I therefore add check(a, a) to the entry point. Every rule in check holds for any pair, including one where both operands are the same object, so this asks nothing new of the named functions. It also gives regular coverage to a value minus itself and a value divided by itself.

I considered reading another byte from the input to select a related pair, but a fixed extra pair is simpler. The order in which the two decimals are read stays the same, so any saved input still decodes to the same a and b. The cost is that check runs twice per input, and the reference division is deliberately slow, so throughput will drop. I accept that for a target this small and leave b paired with itself out.

The two-byte input 0x20 0x00 shows the effect. The header byte asks for a value near the limit with no coefficient bytes, so a is 79228162514264337593543950335 at scale 0, and b decodes to zero because the input is exhausted. Under the present lines only that pair is checked, and its addition simply returns a. With the new lines a is also added to itself. The sum, 158456325028528675187087900670, does not fit in 96 bits, so a.add(a) has to panic with "Addition overflowed". The operator, add_assign and += must then panic too, and x must still hold 79228162514264337593543950335 in the plain and the aliased pass.

Division has two paths. When b is zero, a.div(b) must panic with "Division by zero", and the operator has to do the same, so there I compare its outcome with an empty optional. When b is not zero, the operator is compared with got under the message "Division overflowed". A quotient may drop trailing zeros, but that doesn't weaken the comparison, because both forms should drop the same ones. Multiplication needs only the single operator comparison, since the class has no assigning form for it.

For comparison, the expected sign is already in want, so the predicates and operators can be compared with it directly. I also call b.cmp(a) and expect the opposite sign, because the scale and sign handling inside cmp need not be symmetric. Take 1.5 and 1.50: want is 0, so eq, ==, <= and >= must be true while ne, !=, lt, gt, < and > must be false. The present lines look only at the sign of a.cmp(b) for this pair. The != operator comes from the language's rewriting of ==, which the project's C++20 level provides.

I keep separate failure texts for the swapped comparison, the predicates and the operators. A crash from the fuzzer is read from those texts first, and a single shared one would hide which form went wrong. For the same reason the labels passed to expect_alike and expect_in_place say whether an operator, an assign function or a compound operator was running, and whether the right operand was the target itself.

The existing checks stay as strict as they are, and the new ones come on top of them. The comment at the top of the file describes what the target verifies, so it has to mention the other forms, the unchanged target after a panic and the pairing of the first decimal with itself. A good way to confirm that the checks bite would be to temporarily make add_assign modify its target before an overflow, or make operator<= behave like <, and see the target abort.

@@ -1,7 +1,10 @@
 // Addition, subtraction, multiplication, division and comparison of two decimals taken from
 // the input, each checked against exact arithmetic: the result must be the exact value
 // rounded half to even to the most places that fit (at most 28; a quotient may drop trailing
-// zeros), and an overflow is reported only when not even the integer part fits.
+// zeros), and an overflow is reported only when not even the integer part fits. The
+// operators, the assigning forms and the comparison predicates must agree with the named
+// functions, and an assignment that panics must leave its target unchanged. The first
+// decimal is also paired with itself, so that an assignment can take its target as operand.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -41,6 +44,19 @@
   }
 }
 
+// Another form of an operation must end as the named function did: with the same
+// representation, or with a panic as well.
+void expect_alike(const std::optional<Decimal>& other, const std::optional<Decimal>& named,
+                  const std::string& what) {
+  if (other.has_value() != named.has_value()) {
+    exact::fail("only one form of the operation panicked", what);
+  }
+  if (other && !other->same_repr(*named)) {
+    exact::fail("forms of the operation differ",
+                what + " = " + exact::show(*other) + ", not " + exact::show(*named));
+  }
+}
+
 // The result must have exactly the expected representation, or the operation must have
 // overflowed exactly when nothing fits.
 void expect_fit(const std::optional<Decimal>& got, const std::optional<Value>& want,
@@ -57,6 +73,30 @@
   }
 }
 
+// op(x, y) assigns its result to x. Started from a and b it must end as the named function
+// did, and a panic must leave x as it was. If a and b are identical, x is also used as its
+// own right operand.
+template <class F>
+void expect_in_place(F op, const Decimal& a, const Decimal& b, const char* message,
+                     const std::optional<Decimal>& named, const std::string& what) {
+  for (const bool aliased : {false, true}) {
+    if (aliased && !a.same_repr(b)) continue;
+    const std::string form = (aliased ? "aliased " : "") + what;
+    Decimal x = a;
+    const Decimal& rhs = aliased ? x : b;
+    const auto assigned = run(
+        [&] {
+          op(x, rhs);
+          return x;
+        },
+        message, form);
+    expect_alike(assigned, named, form);
+    if (!assigned && !x.same_repr(a)) {
+      exact::fail("a panic changed the target", form + " left " + exact::show(x));
+    }
+  }
+}
+
 void check(const Decimal& a, const Decimal& b) {
   const std::string pair = exact::show(a) + ", " + exact::show(b);
   const Value va = Value::of(a), vb = Value::of(b);
@@ -64,8 +104,18 @@
   // Addition and subtraction: an operand of zero leaves the other unchanged.
   for (const bool minus : {false, true}) {
     const std::string what = (minus ? "sub " : "add ") + pair;
-    const auto got = run([&] { return minus ? a.sub(b) : a.add(b); },
-                         minus ? "Subtraction overflowed" : "Addition overflowed", what);
+    const char* const overflow = minus ? "Subtraction overflowed" : "Addition overflowed";
+    const auto got = run([&] { return minus ? a.sub(b) : a.add(b); }, overflow, what);
+    expect_alike(run([&] { return minus ? a - b : a + b; }, overflow, what), got,
+                 "operator of " + what);
+    const auto assign = [&](Decimal& x, const Decimal& y) {
+      minus ? x.sub_assign(y) : x.add_assign(y);
+    };
+    const auto compound = [&](Decimal& x, const Decimal& y) {
+      minus ? (x -= y) : (x += y);
+    };
+    expect_in_place(assign, a, b, overflow, got, "assign function of " + what);
+    expect_in_place(compound, a, b, overflow, got, "compound operator of " + what);
     const Decimal b_signed = minus ? b.neg() : b;
     if (a.is_zero() || b.is_zero()) {
       const Decimal& want = a.is_zero() ? b_signed : a;
@@ -81,6 +131,8 @@
   {
     const std::string what = "mul " + pair;
     const auto got = run([&] { return a.mul(b); }, "Multiplication overflowed", what);
+    expect_alike(run([&] { return a * b; }, "Multiplication overflowed", what), got,
+                 "operator of " + what);
     const bool tiny = (a.coefficient() >> 32) == 0 && (b.coefficient() >> 32) == 0 &&
                       a.scale() + b.scale() > 47;
     if (a.is_zero() || b.is_zero() || tiny) {
@@ -98,8 +150,12 @@
     const std::string what = "div " + pair;
     if (b.is_zero()) {
       if (run([&] { return a.div(b); }, "Division by zero", what)) exact::fail("no division by zero", what);
+      expect_alike(run([&] { return a / b; }, "Division by zero", what), std::nullopt,
+                   "operator of " + what);
     } else {
       const auto got = run([&] { return a.div(b); }, "Division overflowed", what);
+      expect_alike(run([&] { return a / b; }, "Division overflowed", what), got,
+                   "operator of " + what);
       std::optional<Value> want;
       const Big den = exact::mul(vb.magnitude, exact::pow10(a.scale()));
       for (uint32_t t = Decimal::kMaxScale + 1; t-- > 0 && !a.is_zero();) {
@@ -123,10 +179,22 @@
     }
   }
 
-  // Comparison.
+  // Comparison, in both orders, then the predicates and the operators.
   const int want = exact::cmp(va, vb);
   const int got = a.cmp(b);
   if ((got > 0) != (want > 0) || (got < 0) != (want < 0)) exact::fail("wrong comparison", pair);
+  const int swapped = b.cmp(a);
+  if ((swapped > 0) != (want < 0) || (swapped < 0) != (want > 0)) {
+    exact::fail("wrong swapped comparison", pair);
+  }
+  if (a.eq(b) != (want == 0) || a.ne(b) != (want != 0) || a.lt(b) != (want < 0) ||
+      a.gt(b) != (want > 0)) {
+    exact::fail("wrong comparison predicate", pair);
+  }
+  if ((a == b) != (want == 0) || (a != b) != (want != 0) || (a < b) != (want < 0) ||
+      (a > b) != (want > 0) || (a <= b) != (want <= 0) || (a >= b) != (want >= 0)) {
+    exact::fail("wrong comparison operator", pair);
+  }
 }
 
 }  // namespace
@@ -136,5 +204,7 @@
   const Decimal a = in.decimal();
   const Decimal b = in.decimal();
   check(a, b);
+  // Two decimals from the input are seldom identical; this pair always is.
+  check(a, a);
   return 0;
 }
